When a user's session ends while a comment, reply, reaction or rating is on its way, the flow reports an ordinary error, or for a refused reaction no status at all. The user is told to try again, although trying again cannot help until they log in.

An action that was refused or failed should come back as needing login when the client no longer holds a session by then. This should hold for title comments and news comments alike. With a session still held, the results should stay as they are today, and accepted actions should not change.

The three user actions ask the account service for a session first and send their request afterwards. That check answers only for the moment before the request leaves. What happens to the session between the check and the answer is ignored: the refusal and failure handlers choose their status without looking at the session again.

The gap matters because a session can end as a direct result of the request. The API client clears a held session when an answer carries the code token_expired, and AccountStatusService::isLoggedIn() only reports whether a token is held, without asking a server. So a stale token passes the first check, the server rejects it, and the client probably has no session by the time the handler runs. The information needed for a correct answer is then available locally, but the flow does not use it.

Take a comment with the text "x" on a title page, where logsFailures is on, and suppose the server refuses it because the token is stale. Today finish(false) computes DetailActionStatus::error, stores it in status_ and settles with {false, error}. With the second check, isLoggedIn() gives false, so status_ becomes needsLogin and the caller gets {false, needsLogin}. If the token is still held, the second check gives true and the result remains {false, error}.

A reaction shows the gap more sharply. A "like" on comment 9001 that comes back with accepted false settles as {false, idle} today, which tells the caller nothing about the reason. If the session has gone, it will settle as {false, needsLogin}. With a session still held, a refused reaction stays {false, idle} and a failed one stays {false, error}.

I considered inspecting the exception in the onFailed handlers, for example its HTTP status. That would miss a plain refusal, which arrives as a false value through then() and has no exception to inspect. It would also tie these flows to the way the transport reports an expired token. Asking the account service again covers both routes with the call that the flows already use, and it also covers a logout that the user performs while the request is running.

All three actions need the same step, so I put it in one helper, endUnaccepted. It takes the status that applies while the session is held, because that value differs: error for a failure, idle for a refused reaction, and error or idle for a send depending on logsFailures. Each action passes its own ending as a function, since the endings differ too. A send has to take submitting_ down, a rating stores its status, and a reaction only settles its promise.

For a send, I split the present finish into two lambdas. The inner one, end, keeps the current order: status_ and submitting_ change first, changed() follows, and the promise settles last. The outer finish goes straight to end for an accepted send and through the second check otherwise. As a result, submitting_ stays up until the second check has answered, so listeners do not see the send as over before its status is known. With logsFailures off, as I expect for the news comments, an unaccepted send still gives {false, idle} while the session is held. Without a session it now gives needsLogin and stores it in status_, because the need to log in does not depend on whether failures are logged.

A reaction deliberately does not write needsLogin to status_ at this late point, and it does not emit changed(). The existing comment says that after a session is found the answer travels through the future alone, and I want that to stay true. A rating already stores its error in status_ and emits changed(), so its late needsLogin follows the same path and listeners see it as well.

The second check adds one more asynchronous step, so the controller can be destroyed during it. The helper runs its continuation with the controller as context and has an onCanceled handler, which calls the ending with the status meant for a held session. The endings of a send and a rating test self before touching any member, and the ending of a reaction captures only the promise. The caller's future therefore settles in that case too. The same handler also covers a second check that is itself cancelled while the controller is alive.

A test should drop the session token while the request is pending, then let the request be refused in one case and throw in another. It should expect needsLogin from a send, from a reaction and, for the throwing case, from a rating. For the send it should also check that submitting() is false and status() is needsLogin once the future settles. The counterpart keeps the token and expects the present values, including {false, idle} for a refused send with logsFailures off. An accepted send whose session disappears meanwhile should still be reported as accepted.

@@ -3,7 +3,8 @@
  * three user actions first ask the account service for a session, then send their request and
  * answer through a future of their own. Shared state such as status_, submitting_ and the comment
  * list is changed before changed() is emitted, so listeners read the new values. The requests are
- * passed in as functions, so the same flows serve different kinds of comments.
+ * passed in as functions, so the same flows serve different kinds of comments. An action that does
+ * not go through asks for the session once more, as the session may have ended on the way.
  */
 #include "features/catalogue/comments/TitleCommentsController.h"
 
@@ -37,6 +38,20 @@
     QFuture<CommentFlowResult> future() const { return promise->future(); }
 };
 
+// Picks the status of an action that was refused or failed and hands it to `end`. The session found
+// before the request may be gone by now (an expired token, a logout): then the status is needsLogin,
+// else `whileLoggedIn`.
+void endUnaccepted(AccountStatusService* account, QObject* context, DetailActionStatus whileLoggedIn,
+                   std::function<void(DetailActionStatus)> end) {
+    account->isLoggedIn()
+        .then(context,
+              [end, whileLoggedIn](bool loggedIn) {
+                  end(loggedIn ? whileLoggedIn : DetailActionStatus::needsLogin);
+              })
+        // Also reached when the context is destroyed, so `end` has to check for that itself.
+        .onCanceled([end, whileLoggedIn] { end(whileLoggedIn); });
+}
+
 // The functions keep the raw media pointer, so the service has to outlive the controller using
 // them. A reaction goes by comment id alone and needs no contentId.
 CommentRequests titleRequests(MediaService* media, qint64 contentId) {
@@ -114,19 +129,24 @@
                   self->submitting_ = true;
                   Q_EMIT self->changed();
                   const bool marks = self->requests_.logsFailures;
-                  // Common end for an accepted, refused or failed send. With logsFailures on, a
-                  // refusal gives status error, both in status_ and in the result; with it off,
-                  // the result is {false, idle} and the caller has only accepted to go by.
-                  auto finish = [self, settle, marks](bool accepted) {
+                  // Common end for an accepted, refused or failed send. A status other than idle
+                  // goes both into status_ and into the result.
+                  auto end = [self, settle](bool accepted, DetailActionStatus status) {
                       if (!self) return settle({accepted, DetailActionStatus::idle});
-                      const DetailActionStatus status =
-                          accepted || !marks ? DetailActionStatus::idle : DetailActionStatus::error;
-                      if (!accepted && marks) self->status_ = status;
+                      if (status != DetailActionStatus::idle) self->status_ = status;
                       self->submitting_ = false;
                       // submitting_ is already down and announced when the caller's future
                       // settles.
                       Q_EMIT self->changed();
                       settle({accepted, status});
+                  };
+                  // While the session is still held, a refusal gives status error with
+                  // logsFailures on; with it off, the result is {false, idle} and the caller has
+                  // only accepted to go by.
+                  auto finish = [self, end, marks](bool accepted) {
+                      if (accepted || !self) return end(accepted, DetailActionStatus::idle);
+                      endUnaccepted(self->account_, self, marks ? DetailActionStatus::error : DetailActionStatus::idle,
+                                    [end](DetailActionStatus status) { end(false, status); });
                   };
                   self->requests_.submit(spoiler, parentId, trimmed)
                       .then(self, finish)
@@ -166,16 +186,22 @@
                   }
                   // A reaction sets no submitting_ and emits nothing after a session is found: the
                   // answer travels through the future alone.
+                  auto refuse = [self, settle](DetailActionStatus whileLoggedIn) {
+                      if (!self) return settle({false, whileLoggedIn});
+                      // Only the result carries this status; status_ stays idle.
+                      endUnaccepted(self->account_, self, whileLoggedIn,
+                                    [settle](DetailActionStatus status) { settle({false, status}); });
+                  };
                   self->requests_.react(commentId, kind)
                       .then(self,
-                            [settle](bool accepted) {
-                                settle({accepted, DetailActionStatus::idle});
+                            [settle, refuse](bool accepted) {
+                                if (!accepted) return refuse(DetailActionStatus::idle);
+                                settle({true, DetailActionStatus::idle});
                             })
                       .onFailed(self,
-                                [settle](const std::exception& e) {
+                                [refuse](const std::exception& e) {
                                     logLine(QStringLiteral("React comment error: ") + exceptionText(e));
-                                    // Only the result carries this error; status_ stays idle.
-                                    settle({false, DetailActionStatus::error});
+                                    refuse(DetailActionStatus::error);
                                 })
                       .onCanceled([settle] {
                           settle({false, DetailActionStatus::idle});
@@ -214,13 +240,17 @@
                       .onFailed(self,
                                 [self, settle](const std::exception& e) {
                                     logLine(QStringLiteral("Rating error: ") + exceptionText(e));
-                                    if (self) {
-                                        // Unlike a failed reaction, a failed rating is also kept
-                                        // in status_ for listeners.
-                                        self->status_ = DetailActionStatus::error;
-                                        Q_EMIT self->changed();
-                                    }
-                                    settle({false, DetailActionStatus::error});
+                                    if (!self) return settle({false, DetailActionStatus::error});
+                                    endUnaccepted(self->account_, self, DetailActionStatus::error,
+                                                  [self, settle](DetailActionStatus status) {
+                                                      if (self) {
+                                                          // Unlike a failed reaction, a failed rating is
+                                                          // also kept in status_ for listeners.
+                                                          self->status_ = status;
+                                                          Q_EMIT self->changed();
+                                                      }
+                                                      settle({false, status});
+                                                  });
                                 })
                       .onCanceled([settle] {
                           settle({false, DetailActionStatus::idle});
